When a damaged .eds file or clipboard block is refused, the message says little about where the damage lies. For a truncated file it gives only the archive's name, which does not show whether the counts, the marked peaks or one of many element patterns broke off. Please have the message also name the record that was being read: the description records, the counts, the background, the marked peaks, the matched elements, or which direct search result or element pattern out of how many. Today's wording should stay in front of that addition, and code that catches archive errors must see no difference.

`LoadBody` reads the spectrum as a long sequence: operator, sample, test, counts, source, detector, marked peaks, matched elements, then scalars, optics, background and two lists of records. If any of these throws a `platform::ArchiveError`, the exception passes through `LoadBody` without recording which step it came from. `ArchiveMessage` later turns it into text, but it has only the cause, `name()` and `what()` to work with.

For `endOfFile` that is thin. The archive header describes `name()` as the archive's name, or the name that a record gives for an unknown version. For truncated data it is therefore most likely the file name again, which the message already starts with. For `badIndex` and `badSchema` the name probably identifies the record type, but it cannot say which of several element patterns was bad. Whoever has to judge whether a file is worth rescuing wants exactly that information: a file that breaks off in the patterns still has its counts, while one that breaks off in the counts does not.

The natural place to add the information is where the reading happens, because only `LoadBody` knows what it is reading. I could keep a local variable with the current step and put one `try` around the whole body, but that would re-indent the entire function for the sake of one string. I cannot pass a tracker in either, since the signature of `LoadBody` is declared in the header. A small template, `ReadPart`, that runs one read and attaches the part on failure keeps each step on one line and leaves the order of reading easy to compare with the order of writing.

How the part travels matters more. `Serialize` is public and throws `ArchiveError`, so code elsewhere may look at `cause()` or `name()`. Putting the part into `name()` or into the message would change what that code gets. Instead I derive `PartError` from `platform::ArchiveError` and copy-construct the base from the caught exception. The cause, the name and `what()` are then those of the first error, and any handler for `ArchiveError` still matches. Only `ArchiveMessage` asks, through `dynamic_cast`, whether a part is attached.

Take a file `scan.eds` whose counts record announces 4096 channels but is followed by only 10000 bytes. The channels need 16384 bytes, so the read ends with `endOfFile`. Assuming the archive's name is the path, the message today is "scan.eds: the data end early (the file is truncated or damaged) in scan.eds". With the change the same text continues with ", while reading the counts". The old wording stays as a complete prefix, so a check that searches for a phrase in it still finds it.

The lists need a little more than a fixed label. With five patterns of which the third has an unsupported version, today's message ends after the record name and does not say which pattern is meant. `ReadRecords` keeps its index outside the `try`, so the handler knows how far it got, and the message ends with ", while reading element pattern 3 of 5". The number starts at 1 because it is meant for people. The string is built only in the handler, so a successful load with many direct search results pays nothing for it.

Optics is read in different places depending on the version: after `SkipDoubles` for versions 4 and 5, in the older branch only from version 2 on, and directly for versions 6 and 7. All three reads get the same label, so an old file is described as precisely as a new one. The background exists only in the newest branch and gets its own label, because losing it is much less serious than losing the counts. The conditions on the version stay as they are.

The single numbers between the records are not wrapped. They are a handful of scalars, not a record that a user would recognise, and an error there keeps today's message. The same is true of an unsupported version of the spectrum itself, which `LoadBody` already reports under `kSerializeName`. Exceptions that are not archive errors, such as a failed allocation, are not caught by the helpers, so they reach `ArchiveMessage` as before and get no addition.

Nothing changes in the stored format: every wrapped call is the same call in the same sequence, and the storing side needs no counterpart. The callers of `ReadEDSFile` and `PasteSpectrum` that pass an `error` string receive the longer text through it, and no caller needs adjustment.

A test should take the bytes from `CopySpectrum` for a spectrum with some counts and several patterns, and cut them at chosen places. A cut inside the counts should give a message ending in "while reading the counts", and a cut inside the last pattern should name that pattern with its number and the total. It should also load a truncated buffer through `Serialize` directly and check that an `ArchiveError` with cause `endOfFile` still arrives. Finally, an intact block should load to an equal spectrum.

@@ -498,6 +498,35 @@
   for (uint32_t& x : v) ar >> x;
 }
 
+// An archive error together with the part of the spectrum that was being read. Cause, name and
+// what() are those of the original error, so handlers of ArchiveError see no difference.
+struct PartError : platform::ArchiveError {
+  PartError(const platform::ArchiveError& e, std::string partName)
+      : platform::ArchiveError(e), part(std::move(partName)) {}
+  std::string part;
+};
+
+// Runs one read and adds the part to an archive error it raises.
+template <typename Read>
+void ReadPart(const char* part, Read read) {
+  try {
+    read();
+  } catch (const platform::ArchiveError& e) {
+    throw PartError(e, part);
+  }
+}
+
+// Reads the records of a list; an error names the record, counted from 1: "element pattern 3 of 5".
+template <typename Record>
+void ReadRecords(platform::Archive& ar, const char* part, std::vector<Record>& records) {
+  size_t i = 0;
+  try {
+    for (; i < records.size(); ++i) records[i].Serialize(ar);
+  } catch (const platform::ArchiveError& e) {
+    throw PartError(e, std::string(part) + " " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+  }
+}
+
 // "int m and m doubles" of the older versions.
 void SkipDoubles(platform::Archive& ar) {
   const uint32_t m = detail::ReadIntCount(ar, 8, kSerializeName);
@@ -572,14 +601,14 @@
   // from the copied spectrum would otherwise survive the load.
   fillFit.Default();
   bck.clear();
-  oper.Serialize(ar);
-  sample.Serialize(ar);
-  test.Serialize(ar);
-  ReadArray(ar, counts);
-  source.Serialize(ar);
-  detector.Serialize(ar);
-  markedPks.Serialize(ar);
-  matchedEls.Serialize(ar);
+  ReadPart("the operator", [&] { oper.Serialize(ar); });
+  ReadPart("the sample", [&] { sample.Serialize(ar); });
+  ReadPart("the test", [&] { test.Serialize(ar); });
+  ReadPart("the counts", [&] { ReadArray(ar, counts); });
+  ReadPart("the source", [&] { source.Serialize(ar); });
+  ReadPart("the detector", [&] { detector.Serialize(ar); });
+  ReadPart("the marked peaks", [&] { markedPks.Serialize(ar); });
+  ReadPart("the matched elements", [&] { matchedEls.Serialize(ar); });
   const int32_t version = detail::ReadInt(ar);
   if (version < 1 || version > kArchiveVersion) platform::Archive::Fail(platform::ArchiveError::badIndex, kSerializeName);
 
@@ -603,19 +632,19 @@
   if (version <= 5) {
     if (version >= 4) {
       SkipDoubles(ar);
-      optics.Serialize(ar);
+      ReadPart("the optics", [&] { optics.Serialize(ar); });
       logY = ReadBoolInt(ar);
       if (version == 5) detail::ReadInt(ar);
     } else {
       SkipDoubles(ar);
-      if (version >= 2) optics.Serialize(ar);
+      if (version >= 2) ReadPart("the optics", [&] { optics.Serialize(ar); });
       logY = version >= 3 ? ReadBoolInt(ar) : false;
     }
     showCPS = false;
     xChannels = false;
   } else {
-    optics.Serialize(ar);
-    ReadArray(ar, bck);
+    ReadPart("the optics", [&] { optics.Serialize(ar); });
+    ReadPart("the background", [&] { ReadArray(ar, bck); });
     logY = ReadBoolInt(ar);
     showCPS = ReadBoolInt(ar);
     if (version == 6) {
@@ -630,9 +659,9 @@
   if (bck.size() != counts.size()) bck.clear();
 
   std::vector<DirectSearchStruct> search(numSearch);
-  for (auto& d : search) d.Serialize(ar);
+  ReadRecords(ar, "direct search result", search);
   std::vector<velrix::ElementStruct> sets(numPatterns);
-  for (auto& p : sets) p.Serialize(ar);
+  ReadRecords(ar, "element pattern", sets);
   directSearch = std::move(search);
   patterns = std::move(sets);
   // A scale of -1 asks for a computed one. This runs last because SetPatternScale needs the counts
@@ -644,18 +673,21 @@
 namespace {
 
 std::string ArchiveMessage(const std::string& what, const std::exception& e) {
+  // Empty for errors raised outside the records that LoadBody reads by name.
+  std::string where;
+  if (const auto* pe = dynamic_cast<const PartError*>(&e)) where = ", while reading " + pe->part;
   if (const auto* ae = dynamic_cast<const platform::ArchiveError*>(&e)) {
     switch (ae->cause()) {
       case platform::ArchiveError::endOfFile:
-        return what + ": the data end early (the file is truncated or damaged) in " + ae->name();
+        return what + ": the data end early (the file is truncated or damaged) in " + ae->name() + where;
       case platform::ArchiveError::badIndex:
       case platform::ArchiveError::badSchema:
-        return what + ": unknown or inconsistent record version in " + ae->name();
+        return what + ": unknown or inconsistent record version in " + ae->name() + where;
       default:
         break;
     }
   }
-  return what + ": " + e.what();
+  return what + ": " + e.what() + where;
 }
 
 // Common path for files and the clipboard: exceptions become a false result with a message, and
